The mole game tests feed touches almost entirely as quick taps, so the awkward ones go unchecked. A finger can slide onto a head from below the rim, rest on a head for several frames, or still be down when the widget under it disappears. A frame can also bring no touches, or none that begins on the head. Please cover these cases for ordinary creatures, and the slide for the turtle too, since a wrongly accepted touch there ends the play. Misses beside the head should be checked on both sides, with each miss checked separately.

The rule behind these tests is that a creature reacts to a touch that begins on its head. The declaration of `firstTouchOn` says this directly: it returns the first of this frame's touches that has just begun on the head, if any. The fixture, however, offers only `tapHead`, which computes a screen position and passes it to `t->tap`. A tap presses for one frame and releases in the next, so the finger never rests on a head and never travels to one.

That leaves a real gap. Suppose the game treated a touch in the `Moved` or `Stationary` phase like one in the `Began` phase. A player could then hold a finger down and sweep it across the holes, and a finger resting on one head would slow that creature again every frame. The taps from `tapHead` never keep a finger down for a second frame, so they would not reveal either fault.

To express these gestures I need the press, the move and the release as separate steps. `TestEngine` exposes `input()`, and `Input` has `press`, `move` and `release`, which are fed between frames. That is enough, so nothing outside the tests has to change. Scripting the phases by hand on `Touch` objects would only exercise `firstTouchOn`, whereas going through `Input` also checks what a creature in the running scene does with the result.

The head position is currently computed inside `tapHead`, so a held or sliding finger would need its own copy of the 2.25 offset. I move that calculation into `headPoint`, which returns the screen position, and `tapHead` calls it. The position is still read immediately before it is used, which matters because a creature keeps moving whenever frames run. `tapHead` keeps its signature and taps the same point as before, so its existing callers need no change.

The slide needs a starting point that does not count as a touch on the head. I use the point 0.2 below `initHead` at the creature's own x, because the test for touches beside the head already relies on a tap there missing. Take a creature whose origin starts at height 0: with the 2.75 offset, `initHead` is 2.75 and the slide starts at 2.55. If the creature has risen to 0.7, `headPoint` aims at 2.95, which is above the rim and on the head. A fixed screen corner would be a weaker choice, because a widget might lie there and the miss would then have a different cause.

The slide test expects `isCorrectTouch` to stay false after the finger has been pressed, moved onto the head and lifted there. It then taps the same creature and expects a catch. Without that final tap, the test could pass simply because the creature had gone or the aim was wrong. The helper performs the whole gesture, so a single check afterwards covers the move and the release together.

For the held finger, the press stays down for four frames. Only the first frame contains the beginning of a touch, so the creature should be caught, the count should be 1 and `moveSpeed` should be half its starting value. With a starting speed of 4, for example, that means 2. If every held frame counted as a touch, four halvings would leave 0.25. The speed is the more sensitive check here, because the count may well be protected against a second catch: the existing test that taps a head twice ends by expecting a quarter of the speed. I check the speed once more after the release, since lifting the finger must not act as a touch either.

The widget test taps while the full-screen cover is active, then switches the cover off and taps again. The case between those two is a finger that goes down on the cover and is still down when the cover disappears. In the following frame the finger is over a visible head with nothing in between, yet its touch did not begin there. I press with the cover active, run a frame, switch the cover off, run another frame and expect no catch. The finger is lifted before the existing final tap, so that tap still starts a fresh touch and still has to catch.

In the test for touches beside the head, the tap at 1.27 units to the right is followed directly by the tap below the rim, and one check then covers both. A failure there would not say which tap was wrongly accepted. I check after the first tap and add its mirror image on the left, because the comment states that the 1.12 units apply on each side of the middle. The left tap reads the creature's position again, since two frames have passed by then.

The turtle gets the slide as well, because a false touch costs most there: it ends the play. After the slide, `Ch2_Timer::isTimerEnded` must still be false. I do this before the count is set to 20, so the rest of the test starts from the same count as today and its winning result still comes from the tap that follows.

The remaining cases suit `firstTouchOn` itself, where lists of touches can be built exactly. An empty list must give no result. Three touches at (500, 500) in the `Moved`, `Stationary` and `Ended` phases must give none either, and the head test must not be called for them. With one begun touch at (10, 10) and a second at (500, 500), a predicate that accepts x from 500 upwards must lead to index 1, so a begun touch that misses cannot hide a later one that hits. Today the only list tried has a moved touch followed by two begun touches that are both accepted.

The added gestures cost a few frames, during which a creature might sink. The longest wait before a tap that must catch is now six frames, a tenth of a second at 60 frames a second. `waitForRisen` returns a creature as soon as it is found above its threshold, so it is probably still rising or at the top for that long. Every aim at the head apart from the first tap beside it uses a freshly read position, so ordinary movement does not spoil the later taps.

@@ -69,12 +69,27 @@
         }
         return nullptr;
     }
-    /// Taps 0.5 units below the top of the creature's head.
-    void tapHead(const Ch2_Mole& m) {
-        // The position is read at the moment of the tap; one taken earlier would lag behind a
+    /// The screen position 0.5 units below the top of the creature's head.
+    eng::Vec2 headPoint(const Ch2_Mole& m) {
+        // The position is read at the moment of the call; one taken earlier would lag behind a
         // creature that is still rising or sinking.
         const eng::Vec3 at = m.transform().position();
-        const eng::Vec2 p = eng::Camera::main()->worldToScreen(eng::Vec3(at.x, at.y + 2.25f, 0));
+        return eng::Camera::main()->worldToScreen(eng::Vec3(at.x, at.y + 2.25f, 0));
+    }
+    /// Presses 0.2 units below the rim, where a touch misses, slides the finger onto the
+    /// creature's head and lifts it there.
+    void slideOntoHead(const Ch2_Mole& m) {
+        const float x = m.transform().position().x;
+        t->input().press(eng::Camera::main()->worldToScreen(eng::Vec3(x, m.initHead - 0.2f, 0)));
+        t->frames(1);
+        t->input().move(headPoint(m));
+        t->frames(1);
+        t->input().release();
+        t->frames(1);
+    }
+    /// Taps the creature's head at headPoint().
+    void tapHead(const Ch2_Mole& m) {
+        const eng::Vec2 p = headPoint(m);
         t->tap(p.x, p.y);
     }
 };
@@ -99,6 +114,31 @@
     tapHead(*m);
     EXPECT_EQ(Ch2_GameManager::nowCaughtMole, 1);
     EXPECT_FLOAT_EQ(m->moveSpeed, speed / 4);
+}
+
+TEST_F(MoleGame, AFingerHeldOnAHeadTouchesItOnce) {
+    Ch2_Mole* m = waitForRisen();
+    ASSERT_NE(m, nullptr);
+    const float speed = m->moveSpeed;
+    t->input().press(headPoint(*m));
+    // The finger stays down for four frames, but its touch begins only in the first.
+    t->frames(4);
+    EXPECT_TRUE(m->isCorrectTouch);
+    EXPECT_EQ(Ch2_GameManager::nowCaughtMole, 1);
+    EXPECT_FLOAT_EQ(m->moveSpeed, speed / 2) << "a held finger must not slow it again";
+    t->input().release();
+    t->frames(1);
+    EXPECT_FLOAT_EQ(m->moveSpeed, speed / 2) << "lifting the finger is no touch";
+}
+
+TEST_F(MoleGame, AFingerThatSlidesOntoAHeadDoesNotCatch) {
+    Ch2_Mole* m = waitForRisen();
+    ASSERT_NE(m, nullptr);
+    slideOntoHead(*m);
+    EXPECT_FALSE(m->isCorrectTouch);
+    // The creature is still there to be caught, so the slide failed only for where it began.
+    tapHead(*m);
+    EXPECT_TRUE(m->isCorrectTouch);
 }
 
 // A creature comes up, stays and goes down in the same game time at any frame rate: its
@@ -165,7 +205,15 @@
     tapHead(*m);
     EXPECT_FALSE(m->isCorrectTouch);
     EXPECT_EQ(Ch2_GameManager::nowCaughtMole, 0);
+    // A finger that went down on the widget and is still down when the widget goes away has not
+    // begun its touch on the head.
+    t->input().press(headPoint(*m));
+    t->frames(1);
     cover->setActive(false);
+    t->frames(1);
+    EXPECT_FALSE(m->isCorrectTouch);
+    t->input().release();
+    t->frames(1);
     // The same tap on the same creature now counts, so the earlier miss was due to the widget and
     // not to the aim.
     tapHead(*m);
@@ -185,6 +233,9 @@
         t->tap(p.x, p.y);
     };
     tapWorld(at.x + half + 0.15f, at.y + 2.25f);
+    EXPECT_FALSE(m->isCorrectTouch) << "to the right of the head";
+    tapWorld(m->transform().position().x - half - 0.15f, m->transform().position().y + 2.25f);
+    EXPECT_FALSE(m->isCorrectTouch) << "to the left of the head";
     // In the middle of the head sideways but 0.2 below initHead, so only the height can make it
     // miss.
     tapWorld(at.x, m->initHead - 0.2f);
@@ -209,6 +260,24 @@
     // Began phase.
     EXPECT_EQ(Ch2_Mole::firstTouchOn(touches, onHead), std::optional<size_t>(1));
     EXPECT_EQ(asked, 1) << "the moved touch is not asked about, the second begun one not at all";
+}
+
+TEST(MoleTouches, NoTouchIsFoundUnlessOneBeginsOnTheHead) {
+    int asked = 0;
+    auto onHead = [&](eng::Vec2 p) {
+        ++asked;
+        return p.x >= 500;
+    };
+    EXPECT_FALSE(Ch2_Mole::firstTouchOn({}, onHead).has_value());
+    const std::vector<eng::Touch> notBegun = {{0, {500, 500}, eng::TouchPhase::Moved},
+                                              {1, {500, 500}, eng::TouchPhase::Stationary},
+                                              {2, {500, 500}, eng::TouchPhase::Ended}};
+    EXPECT_FALSE(Ch2_Mole::firstTouchOn(notBegun, onHead).has_value());
+    EXPECT_EQ(asked, 0) << "only a begun touch is asked about";
+    // A begun touch that misses must not hide a later one that hits.
+    const std::vector<eng::Touch> missThenHit = {{0, {10, 10}, eng::TouchPhase::Began},
+                                                 {1, {500, 500}, eng::TouchPhase::Began}};
+    EXPECT_EQ(Ch2_Mole::firstTouchOn(missThenHit, onHead), std::optional<size_t>(1));
 }
 
 TEST_F(MoleGame, TheScheduleIsAppliedOncePerEvenSecondAndNothingFromTheThirtiethOn) {
@@ -247,6 +316,9 @@
     EXPECT_TRUE(turtle->isNamsaeng);
     EXPECT_EQ(turtle->holeNum, 2);
     EXPECT_EQ(turtle->object().getComponent<eng::SpriteRenderer>()->sortingLayerName(), "Ch2_1P");
+    // A finger that only slides onto the turtle must not end the play.
+    slideOntoHead(*turtle);
+    EXPECT_FALSE(game::Ch2_Timer::isTimerEnded);
     // Sets the count straight to the 20 that the caught text shows as its goal, so that the turtle
     // is the only creature touched.
     Ch2_GameManager::nowCaughtMole = 20;
